Once compression is negotiated, a short message passed to Conn::Write costs more frames than it needs. A message below the threshold goes out as a data frame followed by an empty final frame, and a compressed message also ends with a final frame that carries nothing. For traffic made of many small messages, this is wasted framing, masking and locking. A message below the threshold should be one final frame, and the end of a compressed message, streamed or not, should travel in its final frame. A failed write must still close such a connection, though the intermediate wording of its error may change.

Conn::Write has a cheap path that sends the whole message with a single WriteFrame call whose fin argument is true. Today that path is taken only when copts_ is empty. As soon as compression is negotiated, every message goes through msgWriter_.Write and then msgWriter_.Close, even one that is too short to be compressed. CloseInner always ends the message with WriteFrame(ctx_, true, flate_, opcode_, nullptr, 0), so the final frame has no payload.

Take a threshold of 128 and a text message of 100 bytes on a connection with compression. In MessageWriter::Write the test n >= 128 fails, so flate_ stays false and the 100 bytes go out as a plain frame that is not final. Close then adds an empty final frame. A masked client frame of this size has a 6-byte header, so the message takes 112 bytes on the wire, two masking keys and two turns of the frame lock. With the new condition in Conn::Write, the same call sends one final frame of 106 bytes.

The size rule now matters in two places: Conn::Write must choose its path by the same test that MessageWriter::Write uses to turn on flate_. I put the test into a small file-local function, SendsCompressed, and call it from both. If the two tests drifted apart, a message might be sent plain on one path and compressed on the other. The comparison stays n >= threshold with the same cast, so with a threshold of 128 a message of exactly 128 bytes is still compressed. The streamed writer still decides by the size of the one call, as its comment says.

The compressed case needs a change in CloseInner. At present the flush output passes through trim_, which sends it as ordinary data frames and holds back the last four bytes, and only then does the empty final frame follow. Suppose a 600-byte message produces no output until the flush, and the flush gives 60 bytes ending in 00 00 ff ff. Today 56 bytes go out in front of an empty final frame. In the new code the 60 bytes are collected in last, cut to 56, and sent as the payload of the final frame. opcode_ still holds the message type at that point because no earlier frame has gone out, so this single frame announces both the type and the compression.

The bytes that trim_ already holds must not be lost. If an earlier Write produced compressed output, up to four of its bytes are still waiting in trim_, and they belong before anything the flush emits. I therefore start last from trim_->tail(), append the flush output, and remove the last four bytes of the combined sequence. If fewer than four bytes are there, last becomes empty, which leads to the same empty final frame as today. A plain streamed message also leaves last empty, so its ending does not change.

Another way would be to compress the whole message into memory inside Conn::Write and send one frame whatever its size. That would buffer the compressed form of very large messages and would do nothing for the streamed writer. Collecting only the flush output should stay small, because the compressor hands over its output during Write and probably keeps only a limited amount pending.

Failure handling needs care. With compression negotiated, a failed msgWriter_.Write calls Abandon, which frees the message lock and closes the connection. The single-frame path only unlocks. I keep the present result for both kinds of connection: when copts_ is set and the frame fails, the new branch calls Abandon, otherwise it unlocks as before. The error texts do change in the middle. A short message no longer passes through the "failed to write" wrapper of MessageWriter::Write, and a transport failure while the flush output is being sent now reads "failed to write fin frame" instead of "failed to flush flate". The underlying cause stays wrapped with %w, so identity tests still find it.

A test should read raw frames from a peer that has negotiated compression. It should expect one final frame without the compression bit for an empty message and for one just below the threshold, and a final frame with payload for a compressible message at the threshold. It should also inflate several messages in a row, with and without context takeover, and stream one message in several large writes, which would show any bytes lost or reordered between trim_ and last.

@@ -11,6 +11,16 @@
 using platform::Error;
 using platform::Errorf;
 using platform::Result;
+
+namespace {
+
+// Whether a message whose first write has n bytes is sent compressed. Conn::Write picks its path
+// by the same rule that MessageWriter::Write applies.
+bool SendsCompressed(const std::optional<CompressionOptions>& copts, int threshold, size_t n) {
+  return copts && n >= static_cast<size_t>(threshold);
+}
+
+}  // namespace
 
 MessageWriter::MessageWriter(Conn* c) : c_(c), mu_(c->closed_, ErrClosed()), writeMu_(c->closed_, ErrClosed()) {}
 
@@ -38,11 +48,18 @@
 
 Error Conn::Write(const Context& ctx, MessageType type, const void* p, size_t n) {
   if (Error e = ResetWriter(ctx, type); e) return Errorf("failed to write msg: %w", e);
-  // Without negotiated compression the whole message goes out as one final frame. No Close follows
-  // on this path, so the message lock is released right here.
-  if (!copts_) {
+  // A message that is not compressed goes out whole as one final frame: any message without
+  // negotiated compression, and one below the threshold with it. No Close follows on this path,
+  // so the message lock is released right here.
+  if (!SendsCompressed(copts_, flateThreshold_, n)) {
     auto r = WriteFrame(ctx, true, false, type, static_cast<const uint8_t*>(p), n);
-    msgWriter_.mu_.Unlock();
+    if (!r && copts_) {
+      // With compression negotiated, a message that fails once begun ends the connection,
+      // whatever its size.
+      msgWriter_.Abandon();
+    } else {
+      msgWriter_.mu_.Unlock();
+    }
     return r ? Error() : Errorf("failed to write msg: %w", r.error());
   }
   if (auto r = msgWriter_.Write(p, n); !r) {
@@ -74,7 +91,7 @@
   // Compression is settled before the message's first frame, since only that frame can announce
   // it. The size tested is that of this one call: with a threshold of 512, a first write of 100
   // bytes goes out plain, and so does the rest of the message, however long.
-  if (c_->copts_ && opcode_ != opContinuation && !flate_ && n >= static_cast<size_t>(c_->flateThreshold_)) {
+  if (opcode_ != opContinuation && !flate_ && SendsCompressed(c_->copts_, c_->flateThreshold_, n)) {
     if (!trim_) {
       trim_ = std::make_unique<TrimLastFourBytesWriter>(
           [this](const uint8_t* q, size_t k) { return WriteFrame(q, k); });
@@ -119,15 +136,22 @@
   }
   closed_ = true;
   Error err;
+  std::vector<uint8_t> last;  // the payload of the final frame
   if (flate_) {
+    // The rest of a compressed message travels in the final frame: first the bytes trim_ still
+    // holds from earlier writes, then the output of the flush.
+    last = trim_->tail();
+    Error fe = flateWriter_->SyncFlush([&last](const uint8_t* q, size_t k) -> Result<size_t> {
+      last.insert(last.end(), q, q + k);
+      return k;
+    });
+    if (fe) err = Errorf("failed to flush flate: %w", fe);
     // A sync flush ends its output with the bytes 00 00 ff ff. The compression extension leaves
-    // them off the wire and the receiver adds them back, as kTail does on the read side, so trim_
-    // holds them back.
-    Error fe = flateWriter_->SyncFlush([this](const uint8_t* q, size_t k) { return trim_->Write(q, k); });
-    if (fe) err = Errorf("failed to flush flate: %w", fe);
+    // them off the wire and the receiver adds them back, as kTail does on the read side.
+    last.resize(last.size() > 4 ? last.size() - 4 : 0);
   }
   if (!err) {
-    auto r = c_->WriteFrame(ctx_, true, flate_, opcode_, nullptr, 0);
+    auto r = c_->WriteFrame(ctx_, true, flate_, opcode_, last.data(), last.size());
     if (!r) err = Errorf("failed to write fin frame: %w", r.error());
   }
   if (err) {
